Refusing a record in which a name repeats costs time that grows with the square of the number of entries. Decode compares each name with all the earlier ones, and FindValue rereads all the earlier entries for each one. Files with many attributes therefore become slow to read, even when only one value is wanted. Make the cost of this check grow close to linearly with the entry count. Results and status codes must stay the same. A record with a usual handful of attributes should still need no heap memory in FindValue; larger ones may use some temporarily.

A record is sound only if no name occurs twice, and both readers enforce that while they walk the entries. Decode runs an inner loop over the entries it has already stored and compares each stored name with the new one. FindValue stores nothing, so for each entry it starts again at kHeaderSize and calls ReadRawEntry on everything up to the current start offset. In both functions the work for one entry therefore grows with its position, and the work for the whole record grows with the square of the count.

FindValue is the worse of the two, because a comparison there is not just a comparison. Every step of its inner loop reads the length fields of the earlier entry again, checks them again and scans the name for a NUL again. The comment in the loop admits the trade: it saves memory and pays in time. That is sensible for a handful of attributes, but not for a record with hundreds or thousands of them.

The numbers show it. A sound record with 1000 entries makes FindValue reread 0 entries for the first, 1 for the second and 999 for the last, which is 499,500 calls to ReadRawEntry on top of the 1000 that do the real work. FindValue also goes on after a match, so asking for the very first attribute costs as much as asking for the last. Directory.cpp calls FindValue, and IndexWalk.cpp and Node.cpp call Check, which probably goes through the same loop, so the cost can recur for file after file.

The check itself has to stay. If a name could occur twice, a lookup that stops at the first match and one that keeps the last would disagree about its value. What I can change is when the question is asked. Nothing depends on learning about a repeat at the moment it is read, since the answer is B_BAD_DATA either way. So I collect the names during the single walk and look for a repeat once, after the walk.

For that I add a small class, NameList, to the unnamed namespace. Add stores a string_view, and HasRepeat sorts the views and then uses std::adjacent_find, because sorting puts equal names side by side. For 1000 entries this means 1000 calls to ReadRawEntry and one sort, which takes on the order of ten thousand comparisons instead of half a million rereads.

A hash table is the obvious alternative, and it would find a repeat a little earlier. However, it needs spare slots, a rule for marking free ones and a hash whose quality decides the running time. Sorting needs exactly one view per entry, and its bound of n log n holds whatever the names are. I prefer the simpler bound, since finding the repeat early gains nothing for sound records.

The order in which the names are sorted does not matter to anyone outside the class, so I pick a cheap one. ComesBefore compares the lengths first and calls memcmp only for names of equal length. Attribute names often share a long prefix, as in "Fido:From" and "Fido:To", and with this rule those two are told apart by 9 against 7 without touching their bytes. Two names are equivalent under this order exactly when length and bytes agree, which is the same equality that adjacent_find tests with operator==.

Memory is the point where the present FindValue does better, and I do not want to lose that for ordinary files. The header says that a message has nine attributes to save, so NameList keeps room for 16 views inside the object and allocates only when the count is above 16. A nine-attribute record is then checked entirely on the stack. For a larger one FindValue now makes one temporary allocation of count views, which callers should know about, although no result depends on it.

The count that sizes this allocation comes from the record's header, so it matters that it is bounded first. In FindValue the test against payloadLength / kEntryHeaderSize and the checksum test both stand before the point where I construct the list. The loops run at most count times and add one name per round, so Add cannot run past the storage and needs no growth path of its own. Because names_ may point into the object itself, I delete the copy operations.

Decode needs one more decision. Its names end up as strings inside the vector, and a view of a short string would refer to storage inside the Entry, which makes it depend on the vector never moving its elements. Views into the caller's bytes have no such dependency, and ReadRawEntry already hands out exactly those. So I let Decode read each entry through ReadRawEntry, add raw.name to the list and build the Entry from the two views.

This also takes Decode's own copy of the length tests away, so I compared the two versions. Both refuse a name length of zero or above kMaxNameLength, a name longer than the bytes left, a value longer than what remains after the name, and a name with a NUL in it. ReadRawEntry reports these as false, which Decode turns into B_BAD_DATA, as before. The remark about comparing lengths with what is left instead of adding them to the offset explains something that is easy to break, so I carry it over to ReadRawEntry. Since Decode stands earlier in the source, RawEntry moves up and ReadRawEntry gets a declaration there.

Take a record whose three entries are named "a", "b" and "a". Today the third round of either loop finds the first "a" and returns B_BAD_DATA. With the list, all three entries are read, the offset is compared with size, and the names sort to "a", "a", "b", so adjacent_find stops at the first pair and the result is again B_BAD_DATA. If the third name is "c", no neighbours are equal and the function goes on to its normal result.

A few edge cases follow from asking later. If a record has both a repeat and a damaged length further along, it is now the length that ends the walk, but the status is the same. When the wanted name itself repeats, FindValue may have set *value twice before it refuses the record; the comment already says that *value counts only on B_OK, and I add the repeat to it. An empty record gives an empty list, for which sort and adjacent_find do nothing and HasRepeat is false. In Decode, entries_ is still assigned only after every test has passed.

Tests should pin the results on both sides of the limit, since the storage differs there. I would build records with 16 and 17 distinct names and expect B_OK from Decode and the right value from FindValue, then repeat one name in each and expect B_BAD_DATA from both. The repeated pair should be first and last, so that only sorting brings them together. Names of equal length that differ in the last byte, and names where one is a prefix of another, should count as distinct. A record with a few thousand entries is worth decoding as well, checked for its contents and not for its time.

@@ -7,6 +7,7 @@
  */
 #include "storage/AttrRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/Crc32.h"
@@ -33,6 +34,59 @@
 void PutU32(std::string* out, uint32 v) {
   for (int i = 0; i < 4; i++) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// One entry as it lies in a record's bytes; both views point into them.
+struct RawEntry {
+  std::string_view name;
+  type_code type = 0;
+  std::string_view value;
+};
+
+// Defined further down, next to the functions that read a record in place.
+bool ReadRawEntry(const char* bytes, size_t size, size_t* offset, RawEntry* entry);
+
+// Collects the names of one record while its entries are read, and then tells whether any of them
+// repeats. It holds views only, so the record's bytes must outlive it.
+class NameList {
+ public:
+  // `count` is the largest number of names that Add will be given.
+  explicit NameList(size_t count) {
+    if (count > kInlineNames) {
+      heap_.resize(count);
+      names_ = heap_.data();
+    }
+  }
+  // names_ may point into the object itself, so a copy would use the storage of the original.
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  void Add(std::string_view name) { names_[size_++] = name; }
+
+  // Sorting puts equal names side by side, so one pass over neighbours finds any repeat. This
+  // takes n log n comparisons where testing every pair would take n squared. The names lose the
+  // order in which they were added.
+  bool HasRepeat() {
+    std::string_view* const end = names_ + size_;
+    std::sort(names_, end, ComesBefore);
+    return std::adjacent_find(names_, end) != end;
+  }
+
+ private:
+  // Enough for the attributes of a usual file, which then need no heap memory.
+  static constexpr size_t kInlineNames = 16;
+
+  // Any strict order will do. Length goes first because attribute names often share a prefix, and
+  // two different lengths settle the matter without reading the bytes.
+  static bool ComesBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::memcmp(a.data(), b.data(), a.size()) < 0;
+  }
+
+  std::string_view inline_[kInlineNames];
+  std::vector<std::string_view> heap_;
+  std::string_view* names_ = inline_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -59,43 +113,25 @@
 
   std::vector<Entry> entries;
   entries.reserve(count);
+  NameList names(count);
   size_t offset = kHeaderSize;
   for (uint32 i = 0; i < count; i++) {
-    if (size - offset < kEntryHeaderSize) return B_BAD_DATA;
-    const uint16 nameLength = GetU16(p + offset);
-    const uint32 type = GetU32(p + offset + 2);
-    const uint32 valueLength = GetU32(p + offset + 6);
-    offset += kEntryHeaderSize;
-    if (nameLength == 0 || nameLength > kMaxNameLength) return B_BAD_DATA;
-    if (nameLength > size - offset) return B_BAD_DATA;
-    // Lengths are compared with what is left, not added to offset, so a huge value cannot wrap the
-    // sum. The test before it keeps this subtraction from going below zero: with 12 bytes left and
-    // a 5-byte name, the value may take up to 7.
-    if (valueLength > size - offset - nameLength) return B_BAD_DATA;
-    Entry entry;
-    entry.name.assign(bytes + offset, nameLength);
-    if (entry.name.find('\0') != std::string::npos) return B_BAD_DATA;
-    offset += nameLength;
-    entry.type = type;
-    entry.value.assign(bytes + offset, valueLength);
-    offset += valueLength;
-    for (const Entry& earlier : entries)
-      if (earlier.name == entry.name) return B_BAD_DATA;
-    entries.push_back(std::move(entry));
+    RawEntry raw;
+    if (!ReadRawEntry(bytes, size, &offset, &raw)) return B_BAD_DATA;
+    // The list gets the view into bytes, not one of the copy made below, so it does not depend on
+    // where the vector keeps its strings.
+    names.Add(raw.name);
+    entries.push_back(Entry{std::string(raw.name), raw.type, std::string(raw.value)});
   }
   // The counted entries must use up the payload exactly; bytes left over mean damage.
   if (offset != size) return B_BAD_DATA;
+  // So does a name that repeats.
+  if (names.HasRepeat()) return B_BAD_DATA;
   entries_ = std::move(entries);
   return B_OK;
 }
 
 namespace {
-
-struct RawEntry {
-  std::string_view name;
-  type_code type = 0;
-  std::string_view value;
-};
 
 // The entry at `*offset` of a record whose header was checked; false when it is damaged.
 bool ReadRawEntry(const char* bytes, size_t size, size_t* offset, RawEntry* entry) {
@@ -110,6 +146,9 @@
   at += AttrRecord::kEntryHeaderSize;
   if (nameLength == 0 || nameLength > kMaxNameLength) return false;
   if (nameLength > size - at) return false;
+  // Lengths are compared with what is left, not added to at, so a huge value cannot wrap the sum.
+  // The test before it keeps this subtraction from going below zero: with 12 bytes left and a
+  // 5-byte name, the value may take up to 7.
   if (valueLength > size - at - nameLength) return false;
   entry->name = std::string_view(bytes + at, nameLength);
   if (entry->name.find('\0') != std::string_view::npos) return false;
@@ -165,29 +204,22 @@
   if (Crc32(bytes + kHeaderSize, payloadLength) != GetU32(p + 16)) return B_BAD_DATA;
 
   bool found = false;
+  NameList names(count);
   size_t offset = kHeaderSize;
-  // Goes on after a match so that damage further along is still found. *value may therefore be set
-  // although the result is B_BAD_DATA; use it only on B_OK.
+  // Goes on after a match so that damage further along, or a name that repeats, is still found.
+  // *value may therefore be set although the result is B_BAD_DATA; use it only on B_OK.
   for (uint32 i = 0; i < count; i++) {
-    const size_t start = offset;
     RawEntry entry;
     if (!ReadRawEntry(bytes, size, &offset, &entry)) return B_BAD_DATA;
-    // A name that repeats makes the record damaged, as Decode finds.
-    size_t earlierOffset = kHeaderSize;
-    // Rereads the entries before this one instead of storing their names, which saves memory but
-    // takes time that grows with the square of the count. They have all been accepted already, so
-    // the result needs no test.
-    while (earlierOffset < start) {
-      RawEntry earlier;
-      ReadRawEntry(bytes, size, &earlierOffset, &earlier);
-      if (earlier.name == entry.name) return B_BAD_DATA;
-    }
+    names.Add(entry.name);
     if (entry.name == name) {
       *value = entry.value;
       found = true;
     }
   }
   if (offset != size) return B_BAD_DATA;
+  // A name that repeats makes the record damaged, as Decode finds.
+  if (names.HasRepeat()) return B_BAD_DATA;
   return found ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
